The recovery code asks the same questions about a journal entry's staging folder in several places, each written out afresh: which folder it is, whether the staged file in it is still the one written, and whether the old file is still there under its second name. The code that drops a set-aside journal's folder also buries its decision in a long directory loop. These checks decide whether a user's file is replaced or deleted, so the copies must not drift apart. Each question should have a single answer in the code, with behaviour unchanged.

Recovery depends on a few facts about a `JournalEntry` and its staging folder, and the present code spells those facts out wherever it needs them. The folder path is `QFileInfo(e.staged).absolutePath()` in `openFolder`, again in `dropStagingFolder`, and once more in the loop that removes the folders after a finished commit. None of these copies is wrong today. The trouble is that nothing ties them together.

The more important repetition is the test of the staged file. `entryRefusal` calls `fstatat` on the staged name without following links, requires `isOwnRegularFile`, and compares the identity with `e.stagedId`. `dropStagingFolder` makes the same test for the staged name, but splits it: it reads an identity through `identityAt`, then calls `fstatat` again on the same name to feed `isOwnRegularFile`. One place decides whether to follow the journal, and the other decides whether the file may be deleted. If somebody tightens one of them and misses the other, the two decisions stop agreeing about what the written file is.

The third repeated question is whether the old file still lies in the folder under its second name. `restore` asks it before it renames that file back to its target, and `entryRefusal` asks it when the target is missing and the entry is recorded as `Moved`. Both compare `identityAt` for `oldName(e.staged)` with `e.oldId`, so they are the same predicate on the same entry.

I give each question one small function next to `identityAt`, in the unnamed namespace. `stagingFolderPath` returns the path, `holdsStaged` tests the staged file, and `holdsOld` tests the second name. All three take the entry itself, and the two tests also take the folder descriptor, so a caller cannot pair the name from one entry with the identity from another. The lookups still go through `fstatat` on the open folder, as they do now.

`dropStagingFolder` has a second problem, which is its shape. Opening and locking the folder, listing it, classifying every name and removing it all happen in one body, and the classification is a nested conditional inside the loop. The answer travels in `onlyCopies`, which is also set to false in a distant `else` for the case where `fdopendir` fails. I move the listing into `holdsOnlyCopies`, where that failure becomes an early `return false`. What remains reads as a sequence: open, refuse or lock, check the contents, remove.

Inside `holdsOnlyCopies` I settle the two possible answers before the loop, as `stagedGoes` and `oldGoes`. The loop then only matches names: the staged name passes if `stagedGoes` is true, the second name passes if `oldGoes` is true, and any other name makes the result false. The names cannot collide, because `oldName` appends ".old" to the same base name. The entries ".", ".." and the staging mark are skipped as before.

It is tempting to use `holdsOld` for the second name here as well, but that would change the rule. The present loop does not ask whether the second name matches `e.oldId`. It asks whether the second name and the target are the same file now, by device and inode. If the old file was edited in place after the interrupted commit, its size or time no longer matches the record, yet both names still lead to one file and dropping the second name loses nothing. So `oldGoes` keeps the device and inode comparison, along with the requirement that both files exist.

Take an entry whose staged file is called a.dat, with a recorded size of 120 bytes, and suppose the file in the folder now has 80 bytes. Under the present lines, `entryRefusal` returns "a file staged is missing or not the one written", and the loop in `dropStagingFolder` computes `ownFile` as true but `id == e.stagedId` as false, so the folder path is returned. With the new lines, `holdsStaged` is false in both places. The refusal text is the same, `stagedGoes` is false, and the folder stays.

Now take a folder that holds a.dat exactly as written and a.dat.old as a hard link to the file standing at the target. The present loop finds `copy` true for both names and goes on to `removeStagingFolder`. The new one has `stagedGoes` and `oldGoes` both true, reaches the same call, and returns an empty string once the folder is gone. If the target has been deleted in the meantime, `atTarget.exists()` is false, so a.dat.old may be the last copy, and both forms keep the folder.

The `asRecorded` expression in `entryRefusal` also gets simpler while I am there. It contains `now == e.oldId ? true : ...`, which is just an `||`. For an entry that replaced nothing, the target must still not exist. For any other entry, the target is either still the old file, or the entry is `Moved`, the target is missing and `holdsOld` is true. The truth table is unchanged, and the "was changed since (a later save)" refusal comes out in the same cases.

There is one difference in timing. The identities are now read once before the listing instead of as each name turns up, and a name that is absent from the folder costs one harmless failed lookup. This happens after the exclusive `flock` on the folder has been obtained, and a live writer holds that lock, so I do not expect another run of the program to alter the folder in between. The staged name is also examined with one system call instead of two, so its type and its identity come from the same status.

I considered folding `openFolder` and the descriptor into a class that owns an entry and its folder. It would gather the same questions, but `placeEntries` takes a vector of `Placing` and is also called from the ordinary commit path, so that type has to stay as it is. Plain functions over the existing structures give the same benefit with much less movement. `oldName` also stays where it is, since the commit path uses it too.

The comment above `dropStagingFolder` currently describes both what may go and what the function returns. I split it, so that the definition of what may go sits on `holdsOnlyCopies` and the return value stays described on the function that returns it. The remark about descriptors stays with `dropStagingFolder`, because the folder is still reached that way.

Nothing should be observable from outside, so the existing recovery tests are the main safeguard. The cases worth pinning down are a staged file altered after it was written, a second name linked to the target, a second name whose target is gone, and an unknown extra file in the folder. The first, third and fourth must keep the folder when a journal is set aside, and the second must let it go. A `Moved` entry whose target is missing should also still be followed when the old file is present under its second name, because that path now depends on `holdsOld`.

@@ -49,6 +49,23 @@
                : FileIdentity();
 }
 
+QString stagingFolderPath(const JournalEntry &e) {
+    return QFileInfo(e.staged).absolutePath();
+}
+
+// Whether the staging folder of `e`, open at `folderFd`, holds its staged
+// file as it was written.
+bool holdsStaged(int folderFd, const JournalEntry &e) {
+    struct stat st {};
+    return ::fstatat(folderFd, nameBytes(e.staged).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           isOwnRegularFile(st) && FileIdentity::of(st) == e.stagedId;
+}
+
+// Whether it holds the old file recorded, under its second name.
+bool holdsOld(int folderFd, const JournalEntry &e) {
+    return identityAt(folderFd, oldName(e.staged)) == e.oldId;
+}
+
 bool restore(const std::vector<Placing> &entries) {
     bool restored = true;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -58,9 +75,9 @@
         const QByteArray target = QFile::encodeName(e.target);
         const FileIdentity now = FileIdentity::of(e.target);
         if (e.old != JournalEntry::None) {
-            const QByteArray old = oldName(e.staged);
-            if (now != e.oldId && identityAt(it->folderFd, old) == e.oldId &&
-                ::renameat(it->folderFd, old.constData(), AT_FDCWD, target.constData()) != 0)
+            if (now != e.oldId && holdsOld(it->folderFd, e) &&
+                ::renameat(it->folderFd, oldName(e.staged).constData(), AT_FDCWD,
+                           target.constData()) != 0)
                 restored = false;
         } else if (now == e.stagedId &&
                    ::renameat(AT_FDCWD, target.constData(), it->folderFd,
@@ -117,7 +134,7 @@
 }
 
 Descriptor openFolder(const JournalEntry &e) {
-    return Descriptor(::open(QFile::encodeName(QFileInfo(e.staged).absolutePath()).constData(),
+    return Descriptor(::open(QFile::encodeName(stagingFolderPath(e)).constData(),
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
@@ -147,31 +164,54 @@
         return QStringLiteral("it names a folder this program did not make for it");
     if (inPlace)
         return {};
-    struct stat ss {};
-    if (::fstatat(folder.fd, nameBytes(e.staged).constData(), &ss, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !isOwnRegularFile(ss) || FileIdentity::of(ss) != e.stagedId)
+    if (!holdsStaged(folder.fd, e))
         return QStringLiteral("a file staged is missing or not the one written");
     const bool asRecorded =
-        e.old == JournalEntry::None ? !now.exists()
-        : now == e.oldId
-            ? true
-            : e.old == JournalEntry::Moved && !now.exists() &&
-                  identityAt(folder.fd, oldName(e.staged)) == e.oldId;
+        e.old == JournalEntry::None
+            ? !now.exists()
+            : now == e.oldId ||
+                  (e.old == JournalEntry::Moved && !now.exists() && holdsOld(folder.fd, e));
     if (!asRecorded)
         return QStringLiteral("\"%1\" was changed since (a later save)")
             .arg(QDir::toNativeSeparators(e.target));
     return {};
 }
 
-// What the staging folder of `e` holds that can go with its journal set
-// aside: the staged file as written (nothing refers to it now) and the
-// second name of an old file that still stands at its target. Returns the
+// Whether the staging folder of `e`, open at `folderFd`, holds only what can
+// go with its journal set aside: the staged file as written (nothing refers
+// to it now) and the second name of an old file that still stands at its
+// target. False when the folder cannot be listed.
+bool holdsOnlyCopies(int folderFd, const JournalEntry &e) {
+    DIR *dir = ::fdopendir(::dup(folderFd));
+    if (!dir)
+        return false;
+    const QByteArray staged = nameBytes(e.staged);
+    const QByteArray old = oldName(e.staged);
+    const FileIdentity second = identityAt(folderFd, old);
+    const FileIdentity atTarget = FileIdentity::of(e.target);
+    const bool stagedGoes = holdsStaged(folderFd, e);
+    // The same file now, whether or not it was written to since.
+    const bool oldGoes = second.exists() && atTarget.exists() &&
+                         second.device == atTarget.device && second.inode == atTarget.inode;
+    bool onlyCopies = true;
+    ::rewinddir(dir);
+    while (const dirent *d = ::readdir(dir)) {
+        const QByteArray name(d->d_name);
+        if (name == "." || name == ".." || isStagingMarkName(name))
+            continue;
+        onlyCopies = onlyCopies && ((name == staged && stagedGoes) || (name == old && oldGoes));
+    }
+    ::closedir(dir);
+    return onlyCopies;
+}
+
+// Removes the staging folder of `e` when it holds only copies. Returns the
 // folder's path when it stays (it holds something else: an old file found
 // nowhere else, or a folder this program cannot show it made for a file of
 // the set), empty when it is gone. Reached through descriptors only.
 QString dropStagingFolder(const JournalEntry &e,
                           const std::function<bool(const QString &)> &allowed) {
-    const QString path = QFileInfo(e.staged).absolutePath();
+    const QString path = stagingFolderPath(e);
     const Descriptor folder = openFolder(e);
     if (folder.fd < 0 && errno == ENOENT)
         return {};
@@ -179,33 +219,7 @@
     if (!allowed || !allowed(e.target) || !stagedForTarget(e) || !isRecordedFolder(folder.fd, e) ||
         ::flock(folder.fd, LOCK_EX | LOCK_NB) != 0)
         return path;
-    const QByteArray staged = nameBytes(e.staged);
-    const QByteArray old = oldName(e.staged);
-    const FileIdentity atTarget = FileIdentity::of(e.target);
-    bool onlyCopies = true;
-    if (DIR *dir = ::fdopendir(::dup(folder.fd))) {
-        ::rewinddir(dir);
-        while (const dirent *d = ::readdir(dir)) {
-            const QByteArray name(d->d_name);
-            if (name == "." || name == ".." || isStagingMarkName(name))
-                continue;
-            const FileIdentity id = identityAt(folder.fd, name);
-            struct stat st {};
-            const bool ownFile = ::fstatat(folder.fd, name.constData(), &st,
-                                           AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 isOwnRegularFile(st);
-            const bool copy = name == staged ? ownFile && id == e.stagedId
-                              : name == old  ? id.exists() && atTarget.exists() &&
-                                                  id.device == atTarget.device &&
-                                                  id.inode == atTarget.inode
-                                             : false;
-            onlyCopies = onlyCopies && copy;
-        }
-        ::closedir(dir);
-    } else {
-        onlyCopies = false;
-    }
-    if (!onlyCopies)
+    if (!holdsOnlyCopies(folder.fd, e))
         return path;
     removeStagingFolder(folder.fd, QFile::encodeName(path));
     return isSameFile(QFile::encodeName(path), folder.fd) ? path : QString();
@@ -316,8 +330,7 @@
             r.failure = {Replacement::Unsynced, systemReason(error), -1};
         for (const Placing &p : entries)
             if (p.folderFd >= 0)
-                removeStagingFolder(p.folderFd,
-                                    QFile::encodeName(QFileInfo(p.entry.staged).absolutePath()));
+                removeStagingFolder(p.folderFd, QFile::encodeName(stagingFolderPath(p.entry)));
         if (r.failure)
             return r;
     }
